While an asynchronous route waits for its answer, such as an upload waiting for its batch's commit, the server keeps an io thread blocked. With two io threads, two waiting uploads leave no thread for other requests, and a store that commits uploads in batches gets few to batch. A waiting request should hold no io thread. stop() must still return only once those late answers have been given, because callers destroy the server or use its store afterwards. If a side service throws, the client should get a 503, as it does for a failing route.

The handler that start() passes to the listener takes a const HttpRequest& and returns an HttpResponse. Its last step is p->router.dispatch(request), the form of dispatch that has to return a finished response. For a synchronous route that costs nothing extra. For an asynchronous route, that form waits until the answer arrives, and it waits on the io thread that runs the handler. An upload whose commit is pending therefore occupies that thread for as long as the commit takes.

A small example shows the effect. Take ioThreads at 2 and three uploads arriving together on a store that has its own writer. Under the present handler the first two enter router.dispatch and block both io threads. The third is not handed to the router until one of them finishes, and neither is a cheap GET that arrives at the same moment. The store's writer sees at most two uploads at a time, however many clients are sending. With the new handler each of the three is passed on with a responder and its io thread is released, so the writer can have all three waiting while the GET is served.

The rest of the program already has what this needs. HttpsServer::start has a second overload that accepts an AsyncRequestHandler, and Router has a second dispatch that takes the request by value and answers through a Responder. What remains is the code between the two. Raising ioThreads would only move the limit, with a thread still parked per waiting upload. A separate worker pool in front of the router would park threads as well, just different ones. Using the asynchronous forms removes the wait itself.

The order of decisions has to stay as it is: the side services are asked first, then the maintenance switch, then the router. I move this sequence into a member of Parts called handle, because with responders it is too long to sit comfortably as a lambda in start(). Whatever the side services or the maintenance switch produce is ready immediately, so handle wraps the finished response in a MakeResponse and calls respond before it returns. Everything else goes to the router together with the request, which is moved in, since a late answer may need it after handle has returned.

Exceptions need attention in the new form. A returning handler that throws leaves its caller to decide on a response, but a Responder is meant to be called exactly once, and an exception out of side->dispatch would skip that call. I catch std::exception around that part and answer 503. The router already uses this status when a route handler throws, because the client retries on it. How the listener treats an exception from the present handler still has to be checked, so the status a client gets in that rare case may change, and the task says so. The respond call stays outside the try block, so a failure inside it cannot lead to a second answer.

The harder part is stopping. Today stop() only calls https->stop(), which joins the io threads. Because a waiting route sits on an io thread, that join also waits for the route, so no request is still being worked on when stop() returns. Once the waiting moves off the io threads, the join no longer proves that. The listener gives open requests a grace time and then goes on, while the store's writer may still hold an upload whose answer has not been given.

Leaving it there would be a real regression. The destructor calls stop() and then lets Parts go. Its https member is destroyed first, and the writer could afterwards call a responder that belongs to a listener that no longer exists. The callbacks of a route probably also refer to the EndpointContext, which is destroyed before the store. Reordering the members of Parts would cover some of these cases, but not that of a caller who stops the server and then reads the store, expecting nothing to be in progress.

So I count the open answers instead. OpenAnswers::track wraps a Responder, adds one to the count, and subtracts one after the wrapped responder has been called. stop() first stops the listener and then calls waitForAll. The order matters: once the io threads are joined, no handler can start and add to the count, so a count of 0 is final. Only requests that go to the router are tracked. The answers that handle gives itself are handed over before it returns, on an io thread that the listener joins.

Two details in OpenAnswers are easy to get wrong. The wrapper sends before it closes, because a count of 0 permits the waiting thread to destroy the listener, and the send must be over by then. And close notifies while it holds the mutex, so the waiting thread cannot return and destroy the condition variable between the decrement and the notification. I also declare answers ahead of store in Parts. Members are destroyed in reverse order, so the counter outlives the store, and with it a writer thread that has just made the last call.

An alternative is to tie the count to the lifetime of the responder, with a shared token that is released when the last copy disappears. I decide against it because copies of a std::function can stay behind in some queue after the answer has been given, and then stop() would wait for something that never happens. Counting the call itself relies only on the rule that a responder is called exactly once, which the router promises for its routes. The cost is that a route breaking this rule would make stop() hang, but today such a route would probably block the io thread and the join in the same way.

The comment on stop() needs to say more as well. Calling it from a request handler is already forbidden, because the handler would wait for its own thread. The same now holds for any thread that gives a late answer, such as the store's writer, which would be waiting for a count that only it can bring down. Repeated calls remain harmless: the listener's stop is idempotent and waitForAll returns at once when the count is 0. A Parts object without a listener is still skipped.

One consequence is worth accepting openly. The number of uploads in progress is no longer held down by ioThreads, so more request bodies can be in memory at once. Each body is still limited by maxBodyBytes, and a connection with an open request waits for its answer, so the total follows the number of connections. On a store that saves on the caller's own thread, an upload still occupies the io thread while it is written, so nothing improves there and nothing gets worse.

A test should pin down the two halves separately. With one io thread and a store whose commit can be held back, a synchronous GET has to be answered while an upload is still waiting; the present handler fails that. With the same store held back for longer than the listener's grace time, stop() must not return before the commit is released, and destroying the server afterwards must be clean under a thread or address sanitizer. Beyond that, with maintenance set, a routed path should still give 503 with "down for maintenance" while the side services keep answering.

@@ -4,9 +4,17 @@
  * sits in one Parts object on the heap, because the routes and the request handler keep pointers
  * into it. A step that reports failure ends the start with its text, and what was built so far is
  * destroyed. Each request goes to the side services first, then past the maintenance switch, then
- * to the router.
+ * to the router. A route may answer later, from the store's writer thread, and holds no io thread
+ * until then; stopping therefore waits for the answers still open.
  */
 #include "server/game_server.hpp"
+
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "server/admin/admin.hpp"
 #include "server/endpoints/competition_endpoints.hpp"
@@ -19,15 +27,74 @@
 
 namespace vandrel::server {
 
+namespace {
+
+// Counts the routed requests that have no answer yet. An answer can come from a thread that the
+// listener does not join, so a stopped listener alone does not mean that all have been given.
+class OpenAnswers {
+ public:
+  // The responder to pass on in place of `respond`; the request is open until it is called.
+  Responder track(Responder respond) {
+    {
+      const std::lock_guard lock(mutex_);
+      ++open_;
+    }
+    return [this, send = std::move(respond)](MakeResponse make) {
+      // Sends first: once nothing is open, the listener may be destroyed.
+      send(std::move(make));
+      close();
+    };
+  }
+
+  void waitForAll() {
+    std::unique_lock lock(mutex_);
+    noneOpen_.wait(lock, [this] { return open_ == 0; });
+  }
+
+ private:
+  void close() {
+    // Notifies under the lock, so that the waiting thread cannot destroy this object in between.
+    const std::lock_guard lock(mutex_);
+    if (--open_ == 0) noneOpen_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable noneOpen_;
+  std::size_t open_ = 0;
+};
+
+}  // namespace
+
 struct GameServer::Parts {
   ServerConfig config;
+  OpenAnswers answers;  // before the store, whose writer thread may be the last to use it
   std::unique_ptr<Repository> store;
   std::unique_ptr<EndpointContext> context;
   Router router;
   TlsFiles tls;
   std::unique_ptr<SideServices> side;  // identity provider and banner metadata, beside the API
   std::unique_ptr<HttpsServer> https;  // last: stopped and gone before what its handler uses
+
+  // The listener's handler, run on the io threads.
+  void handle(HttpRequest request, Responder respond);
 };
+
+void GameServer::Parts::handle(HttpRequest request, Responder respond) {
+  std::optional<HttpResponse> ready;
+  try {
+    ready = side->dispatch(request);
+    // The maintenance switch answers before any route runs, so an outage's retry storm stays cheap.
+    if (!ready && config.maintenance) ready = toHttp(failure(503, "down for maintenance"));
+  } catch (const std::exception&) {
+    // Every request needs its one answer; 503 is also what the router gives for a throwing route.
+    ready = toHttp(failure(503, "the side service failed"));
+  }
+  if (ready) {
+    respond([response = std::move(*ready)] { return response; });
+    return;
+  }
+  router.dispatch(std::move(request), answers.track(std::move(respond)));
+}
 
 GameServer::GameServer(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
@@ -88,12 +155,9 @@
   };
   // Stays valid after parts moves into the GameServer: the unique_ptr changes hands, the object
   // keeps its address.
-  const Parts* p = parts.get();
-  // The maintenance switch answers before any route runs, so an outage's retry storm stays cheap.
-  auto handler = [p](const HttpRequest& request) {
-    if (auto answer = p->side->dispatch(request)) return *answer;
-    if (p->config.maintenance) return toHttp(failure(503, "down for maintenance"));
-    return p->router.dispatch(request);
+  Parts* p = parts.get();
+  const AsyncRequestHandler handler = [p](HttpRequest request, Responder respond) {
+    p->handle(std::move(request), std::move(respond));
   };
   // The io threads may run the handler before this call returns, while parts->https is still null,
   // so the handler must not use that member.
@@ -124,10 +188,14 @@
 }
 
 // Repeated calls do nothing more, so the destructor may follow an explicit stop. It joins the io
-// threads and therefore must not be called from a request handler. The store stays open until
-// destruction.
+// threads and then waits for the answers still open, which may outlast the listener's grace time.
+// Therefore it must not be called from a request handler or from a thread that gives a late
+// answer. The store stays open until destruction.
 void GameServer::stop() {
-  if (parts_ && parts_->https) parts_->https->stop();
+  if (!parts_ || !parts_->https) return;
+  // The listener first: with its io threads joined, no further request can be opened.
+  parts_->https->stop();
+  parts_->answers.waitForAll();
 }
 
 }  // namespace vandrel::server
